The tests for the queue-altered callback write out the whole `copyBufferQueueWithAlteredProc` call, wrapped in `cf::adopt`, wherever a test body installs, replaces or removes a callback. Both loops also end with the same empty `while (take())` loop. The reader has to decode the arguments to learn which step is meant, and nothing says why the returned queue is dropped. Make the replacement cases and the setup and cleanup of both loops state their intent in short, named steps, with each mechanism written once. What is tested, the order of the steps and the checks must stay as they are.

The class `QueueAlteredCallbackTest` has an empty body today, so both test bodies talk to the stream directly. To change the callback they call `copyBufferQueueWithAlteredProc` with a function and a context, then wrap the result in `cf::adopt` and discard it. The wrapper matters, because the call returns a queue reference that the caller owns, and the temporary `Ref` gives it back at the end of the statement. Nothing at these calls says so, and a reader may take the discarded result for a mistake.

The same long expression serves three different purposes. With `&PumpFixture::altered` and `this` it installs the fixture's counting callback, with two null pointers it removes the callback, and with a local struct's `altered` it installs a special one. The first two forms each appear twice in the lines I am concerned with, and only the arguments tell them apart. The empty loop over `take()` also appears twice, and its purpose is to release whatever samples the case left in the queue.

I put these steps into the test class as protected members. `setCallback` takes the function and the context and holds the one `cf::adopt` expression, with a comment on why the returned queue can be dropped. `useFixtureCallback` and `clearCallback` are thin names over it for the two fixed argument pairs, and `drainQueue` holds the loop. The cases labelled "a new callback" and "no callback" then read almost like their labels.

I considered moving the helpers into `PumpFixture`, since `take` and `altered` come from there. That would touch a header which other tests probably share, for a need that I only know of here, so the derived class is the better home. A single helper with default null arguments would also be shorter, but a bare `setCallback()` does not say that it removes the callback. I also leave the two tests as separate loops: one holds a tick open while another thread acts, the other acts from inside the callback, and a common driver would hide that difference.

The timing must not move. In the first test the case's action runs on the `host` thread, and the point is what is true when that action returns. `clearCallback` and `useFixtureCallback` call straight through on the calling thread and return only after the stream's call has returned, so `heldRanAtReturn` is still read right after the replacement. The helpers take no lock and start no thread. The queue reference is released inside `setCallback`, before the action returns, just as the present lambda releases it before it returns.

Take the case "no callback" as an example. At present the lambda passes `nullptr, nullptr`, the held callback ends after `held.release()`, and then the long call installs `altered` and one `fillFrame` follows. The test expects `held.calls` to be 1 and `callbacks` to be 1. Under the new lines the stream receives the same two null pointers and then the same `altered` with the same test object as context, so the expected values stay 1 and 1.

For the cleanup, suppose two samples are still queued at the end of a case. The present loop calls `take()` three times: two results are released as their temporaries go, and the third is null and ends the loop. `drainQueue` makes the same three calls. In the second test it must still run after `stopServingFrames` and after the callback is cleared, because a timer tick could otherwise queue another sample behind it. I keep that order, and I keep `setCallback` ahead of `startServingFrames`, so that the first timer tick finds the reentrant callback in place.

No new test is needed, since the two existing ones exercise each helper. They should still pin down that a replaced callback is not running when the replacement returns, that it is called exactly once, and that a reentrant callback comes back. All the expectations in these places stay word for word. `CMIODeviceStreamQueueAlteredProc` is already the parameter type of the stream's method, so its declaration arrives with the fixture's header and no further include is required.

@@ -49,7 +49,23 @@
   }
 };
 
-class QueueAlteredCallbackTest : public velmo::test::PumpFixture {};
+class QueueAlteredCallbackTest : public velmo::test::PumpFixture {
+ protected:
+  // Replaces the stream's callback. The queue comes back with a reference of
+  // its own, given back at once: the fixture already holds one.
+  void setCallback(CMIODeviceStreamQueueAlteredProc alteredProc, void* alteredRefCon) {
+    cf::adopt(stream->copyBufferQueueWithAlteredProc(alteredProc, alteredRefCon));
+  }
+  // The fixture's callback, which counts its calls in `callbacks`.
+  void useFixtureCallback() { setCallback(&PumpFixture::altered, this); }
+  void clearCallback() { setCallback(nullptr, nullptr); }
+
+  // Releases the samples a case left in the queue, so the next starts empty.
+  void drainQueue() {
+    while (take()) {
+    }
+  }
+};
 
 TEST_F(QueueAlteredCallbackTest, TheOldCallbackHasEndedWhenItsReplacementOrAStopReturns) {
   struct Case {
@@ -57,14 +73,14 @@
     std::function<void()> action;
   };
   const Case cases[] = {
-      {"a new callback", [this] { cf::adopt(stream->copyBufferQueueWithAlteredProc(&PumpFixture::altered, this)); }},
-      {"no callback", [this] { cf::adopt(stream->copyBufferQueueWithAlteredProc(nullptr, nullptr)); }},
+      {"a new callback", [this] { useFixtureCallback(); }},
+      {"no callback", [this] { clearCallback(); }},
       {"a stop", [this] { stream->stopServingFrames(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeldCallback held;
-    cf::adopt(stream->copyBufferQueueWithAlteredProc(&HeldCallback::altered, &held));
+    setCallback(&HeldCallback::altered, &held);
     callbacks = 0;
     std::thread tick([this] { stream->fillFrame(); });
     ASSERT_TRUE(held.waitEntered());
@@ -84,12 +100,11 @@
     tick.join();
     EXPECT_FALSE(heldRanAtReturn.load()) << "it returned while the replaced callback still ran";
 
-    cf::adopt(stream->copyBufferQueueWithAlteredProc(&PumpFixture::altered, this));
+    useFixtureCallback();
     stream->fillFrame();
     EXPECT_EQ(held.calls.load(), 1);
     EXPECT_EQ(callbacks.load(), 1);
-    while (take()) {
-    }
+    drainQueue();
   }
 }
 
@@ -135,14 +150,13 @@
     ReentrantCallback callback;
     callback.stream = stream.get();
     callback.action = c.action;
-    cf::adopt(stream->copyBufferQueueWithAlteredProc(&ReentrantCallback::altered, &callback));
+    setCallback(&ReentrantCallback::altered, &callback);
     stream->startServingFrames();
     clock.advance(std::chrono::nanoseconds(NSEC_PER_SEC / FPS));
     ASSERT_TRUE(eventually([&] { return callback.done.load(); })) << "the callback did not come back";
     stream->stopServingFrames();
-    cf::adopt(stream->copyBufferQueueWithAlteredProc(nullptr, nullptr));
-    while (take()) {
-    }
+    clearCallback();
+    drainQueue();
   }
 }
 
